Reading a numeric script argument costs more host calls than it needs. When the value is a float, or is no number at all, the host is asked for the type of the same value twice before the reader decides. Integer arguments also take a detour through double, with a finite check and a range check that an int32 cannot fail. Methods such as getFFT read up to seven numbers per call, so this adds up. Integer and float arguments should be read with a single type query each, and integers without the conversion. Accepted values and results must stay the same.

The cost sits in numberOf, which both numeric readers use. It calls IsValueType to test for HX_TYPE_INTEGER, and when that fails it calls IsValueType again to test for HX_TYPE_FLOAT. IsValueType does not remember anything: each call goes through the host's table to ValueType and compares the answer with one expected code. So a float costs two ValueType calls plus ValueToFloat, and a string passed where a number belongs costs two ValueType calls just to be refused. The second query can only repeat what the first one already knew.

The integer path has a different waste. GetIntArg asks numberOf for a double and then gives that double to truncateToInt32. For an integer value this means int32 to double, then the checks for NaN, infinities and range, then back to int32. Every int32 is exact in a double, so the round trip is correct, but it cannot change or refuse anything. It is cheap next to a host call, yet it is pure overhead on the most common case: getFFT reads fileID, startsample, binCount, timesmooth, normalized and equalized as integers, and only amplMax as a float.

The fix is to ask for the type once and branch on the code. I add a small typeOf that makes the ValueType call and reports whether it succeeded. numberOf then reads the type one time and goes to ValueToFloat, to ValueToInteger, or to false. I considered storing the type between calls, but HxValue is an opaque host value and nothing here says when a stored answer would go stale. A local variable inside one read has no such question.

Another option is to skip the type query and simply call ValueToFloat, since the host interface says it accepts both floats and integers. That would be one call fewer still, but GetIntArg would then keep the trip through double, and acceptance would depend on how each host treats other types in that slot. Keeping the explicit type test means the set of accepted types remains decided on this side, as it is now.

For GetIntArg I add integerOf rather than bending numberOf to serve two output types. An integer value goes straight from ValueToInteger into the result, and only a float passes through truncateToInt32. GetIntArg still receives the number in its local n and copies it to *out only on success, so a refused argument leaves the caller's default alone. That matters because the optional arguments of getFFT are probably filled with defaults beforehand.

Two examples show the difference. For a float 7.9 read by GetIntArg, the present lines make two ValueType calls and one ValueToFloat call, and truncation gives 7; the new lines make one ValueType call and one ValueToFloat call, and the result is again 7. For the integer 2147483647, the present lines make one ValueType and one ValueToInteger call, convert to 2147483647.0 and back, and return 2147483647; the new lines make the same two host calls and return the integer directly.

Failures need some care. If ValueType reports an error, IsValueType returns 0 whatever type was asked for, including HX_TYPE_VOID. That is why typeOf returns a bool and not HX_TYPE_VOID as a stand-in for failure: otherwise IsValueType could answer 1 for a value the host could not classify. In numberOf and integerOf an error from ValueType or from the conversion gives false, as the present condition does. The only visible difference is on the host's side, which sees fewer ValueType calls. A host that answers the same for the same value cannot notice anything else.

A test should use a value interface that counts its calls and pin one ValueType call for a float read by either GetIntArg or GetFloatArg, and one for a string refused by either. Results should be pinned alongside: 7.9 gives 7, -7.9 gives -7, 2147483648.0 and NaN are refused with the output untouched, and both int32 limits come back exactly when passed as integers. A failing ValueType should still make IsValueType return 0 when asked about HX_TYPE_VOID.

@@ -21,17 +21,23 @@
   return nullptr;
 }
 
+// The type code of value; false when the host cannot tell it.
+bool typeOf(HxValueInterface* values, const HxValue* value, int32_t* type) {
+  return values->vtbl->ValueType(values, value, type) == HX_OK;
+}
+
 // The number an integer or float value holds; integers convert exactly.
+// Every question is a host call, so the type is asked for once.
 bool numberOf(ScriptIface* self, const HxValue* value, double* out) {
   HxValueInterface* values = valuesOf(self);
-  if (IsValueType(self, value, HX_TYPE_INTEGER) == 1) {
-    int32_t n = 0;
-    if (values->vtbl->ValueToInteger(values, value, &n) != HX_OK) return false;
-    *out = static_cast<double>(n);
-    return true;
-  }
-  return IsValueType(self, value, HX_TYPE_FLOAT) == 1 &&
-         values->vtbl->ValueToFloat(values, value, out) == HX_OK;
+  int32_t type = HX_TYPE_VOID;
+  if (!typeOf(values, value, &type)) return false;
+  if (type == HX_TYPE_FLOAT) return values->vtbl->ValueToFloat(values, value, out) == HX_OK;
+  if (type != HX_TYPE_INTEGER) return false;
+  int32_t n = 0;
+  if (values->vtbl->ValueToInteger(values, value, &n) != HX_OK) return false;
+  *out = static_cast<double>(n);
+  return true;
 }
 
 // Truncation toward zero; NaN, infinities and values outside int32 have no
@@ -44,22 +50,31 @@
   return true;
 }
 
+// The int32 reading of an integer or float value. An integer is taken as it
+// is; only a float needs the truncation and its checks.
+bool integerOf(ScriptIface* self, const HxValue* value, int32_t* out) {
+  HxValueInterface* values = valuesOf(self);
+  int32_t type = HX_TYPE_VOID;
+  if (!typeOf(values, value, &type)) return false;
+  if (type == HX_TYPE_INTEGER) return values->vtbl->ValueToInteger(values, value, out) == HX_OK;
+  if (type != HX_TYPE_FLOAT) return false;
+  double x = 0.0;
+  return values->vtbl->ValueToFloat(values, value, &x) == HX_OK && truncateToInt32(x, out);
+}
+
 }  // namespace
 
 int32_t HX_CALL IsValueType(ScriptIface* self, const HxValue* value, int32_t type) {
   int32_t actual = HX_TYPE_VOID;
-  HxValueInterface* values = valuesOf(self);
-  if (values->vtbl->ValueType(values, value, &actual) != HX_OK) return 0;
-  return actual == type ? 1 : 0;
+  return typeOf(valuesOf(self), value, &actual) && actual == type ? 1 : 0;
 }
 
 int32_t HX_CALL GetIntArg(ScriptIface* self, HxCallRecord* call, int32_t position,
                           const char* name, int32_t* out, int32_t required) {
   const HxValue* value = argumentAt(self, call, position, name, required);
   if (value == nullptr) return kArgMissing;
-  double x = 0.0;
   int32_t n = 0;
-  if (numberOf(self, value, &x) && truncateToInt32(x, &n)) {
+  if (integerOf(self, value, &n)) {
     *out = n;
     return kArgRead;
   }
